When a captured job start or end line is slightly malformed, such as "@RKP EJ" or "@RKP SJ" without the trailing blank, the reader silently treats it as an ordinary header. Any complaint then lands on another line. Report a problem at the malformed line itself.

The reader recognises an end line only when the line equals "@RKP EJ " exactly, and a job start only when the line begins with "@RKP SJ " including the blank. A line that misses either form falls through to the Header branch, where inJob and r.jobs stay as they were and no word is said about the near miss. The consequence shows up later, on a line that is perfectly fine, so whoever reads the problems is sent to the wrong offset.

Take the lines `@RKP SJ A="1"`, `@RKP EJ` and `@RKP SJ A="2"`, each with its LF. Today the end line at offset 14 is just a header, inJob stays true, and the complaint is "job start inside a job (missing trailer)" at offset 22. With the change, offset 14 also gets a problem saying that the end line differs from "@RKP EJ " and does not count as a trailer. Likewise, for `@RKP SJ` followed by `@RKP EJ `, the second line is blamed today with "end line without a job start" at offset 8. Now offset 0 is named as well.

I considered accepting the loose forms as real starts and ends, but that would hide the defect: the existing comment makes the trailing blank part of the match. So the classification, the job count and the later complaints stay, and the near miss only adds its own problem. The text goes through the problem lambda, which takes the offset from pos, and the Header branch runs before pos moves on.

A longer word such as `@RKP EJX` must not be mistaken for an end line, so I use IsKeyChar on the character after the command. A stray CR or an item after EJ is still reported, because the line is then not the exact end line. A test should pin the two bare commands with their offsets, an end line with extra text, the longer word staying quiet, and a well-formed start and end gaining no new problem. Callers see the same elements and possibly one more entry in problems per malformed line.

@@ -13,6 +13,17 @@
 namespace {
 
 bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Why a line with the SJ or EJ command counts as a plain header instead of opening or closing a
+// job; null for other commands. The caller has already taken out the well-formed lines of both.
+const char* MissedFrameLine(std::string_view l) {
+  // A longer word with the same start is a different command.
+  if (l.size() > 7 && IsKeyChar(l[7])) return nullptr;
+  const std::string_view cmd = l.substr(0, 7);
+  if (cmd == "@RKP SJ") return "job start without a blank after the command, not counted as a job";
+  if (cmd == "@RKP EJ") return "end line differs from \"@RKP EJ \", not counted as a trailer";
+  return nullptr;
+}
 
 // Items ` KEY="value"` from `pos` to the end.
 bool CheckItems(std::string_view l, size_t pos, std::string* problem) {
@@ -117,7 +128,7 @@
       e.kind = RkpElementKind::Enter;
     } else if (line.substr(0, 5) == "@RKP ") {
       // The trailing blank is part of the match; without it the line would count as a header and
-      // leave the job open.
+      // leave the job open, which MissedFrameLine reports below.
       if (line == "@RKP EJ ") {
         e.kind = RkpElementKind::End;
         if (!inJob) problem("end line without a job start");
@@ -133,6 +144,9 @@
           if (inJob) problem("job start inside a job (missing trailer)");
           inJob = true;
           ++r.jobs;
+        } else if (const char* missed = MissedFrameLine(line)) {
+          // The line stays a header, so the job state is left as it was.
+          problem(missed);
         }
       }
       std::string why;
